The header tests pin how the main header and footer are written, but say much less about how they are read back. Footer decoding is not tested at all, nor is the conversion from ticks back to Unix seconds. Main header decoding is judged mostly by encoding the result again, with sample values that are partly uniform. Please cover the reading side: decoded fields at literal offsets, short and overlong footers, checksums that change when any covered byte is damaged, and ticks rounding down to whole seconds. A reader that misplaces a field should fail here. No existing check may be lost.

I want these tests to hold the reading side of the two records as firmly as they hold the writing side. On the writing side, FooterEncodingAndChecksum fills a Footer, encodes it and checks the bytes. Nothing does the reverse for the footer: Footer::Decode is never called in these tests. The same is true of NetTicksToUnixSeconds, the inverse of the conversion that KnownAnswers covers.

The main header is in better shape, but its decoding check is indirect. The existing round trip compares back->Encode() with the original bytes and then looks directly at CreationTimestamp and FECDataOffset. That comparison is only as sharp as the sample values. SampleHeader fills Reserved with 0x77, so a decoder that mixed up the order of the bytes inside Reserved would still produce the same 50 bytes and pass.

The direct remedy is an input in which the position of a byte can be recognised from its value. I add CountingBytes, which sets byte i to i % 251. For the main header, Reserved then starts with 30 at offset 281 and ends with 79 at offset 330, so any shift or reordering inside it shows. With the present sample, both of those positions hold 0x77.

I choose 251 rather than letting the byte wrap at 256 because a prime period does not line up with the power-of-two field widths. The pattern does repeat within 331 bytes: offset 255 holds 4, as offset 4 does. That is harmless, because KDFIterations at 255 is four bytes wide and FormatVersionMajor at 4 is two bytes wide. Fields of the same width all receive different values, so two swapped fields cannot hide each other.

An alternative is to give SampleHeader less uniform values and leave the round trip as the only decoding check. I decide against it, because the encoding test probably relies on those exact values, and a round trip still needs Encode to judge Decode. With counting bytes, each decoded field is compared with LoadAt or with the raw bytes, so a failure names the field. I still encode the result once at the end, because that shows that the decoder adjusts nothing, even when the magic is 0, 1, 2, 3.

For the footer I use the same method. From 40 counting bytes, MainIndexOffset must be 0x0706050403020100 and FooterChecksum must be 0x23222120. The magic matters most here, because a Footer starts with QEND as its default. A decoder that forgot to read the magic would return QEND for any input, and a round trip of a valid footer would never notice. The counting input requires the bytes 36 to 39 in that field instead.

The footer also needs its length rule tested. The header of this module says that decoding takes the first 40 bytes, checks nothing else and fails only when fewer are given. I therefore try every length from 0 to 39 and expect a failure, then expect 40 zero bytes to decode. A valid footer followed by 0xEE must decode and encode back to the original 40 bytes.

I deliberately do not pin the error texts for short footers. The declared contract promises the failure but not its wording, and I would only be guessing that the footer uses the same messages as the main header. If somebody wants the texts fixed as well, the implementation has to be checked first.

Checksums are the other thing that a reader depends on. The existing test ends by showing that the stored HeaderChecksum does not feed into its own value. What I want in addition is the reader's view: take valid encoded bytes, damage one, decode, recompute and see whether the value moves. I do this for all 331 positions by flipping the lowest bit, and I expect an unchanged checksum exactly when the position is 277 or higher.

As an example, flipping the bit at position 0 turns the Q, 0x51, into 0x50, and the recomputed checksum must differ. Flipping it at position 281 changes Reserved from 0x77 to 0x76, and the recomputed checksum must stay the same. A CRC-32 detects every single-bit error, so the inequalities cannot fail by coincidence. The footer gets the same loop with the boundary at 32, behind which lie the checksum and the magic.

Three footer tests need a filled footer, so I move the field values from FooterEncodingAndChecksum into SampleFooter beside SampleHeader. The values stay as they are: 331, 0x1234, 0x0102030405060708 and 9. The call to UpdateChecksum stays in the test, in keeping with the rule that the checksum is a separate step, and the comparisons after it are untouched.

For the ticks, the declared behaviour is the whole Unix second that the value falls in, rounded down. The interesting inputs lie before 1970. The value 621355967999999999 is one tick before the epoch, so its difference from the epoch is -1. Plain integer division of -1 by 10000000 truncates to 0 in C++, while rounding down gives -1. Today nothing here would tell those two results apart, and the new test expects -1.

I pin both edges of a second on either side of the epoch. The tick 621355968009999999 still belongs to second 0, and the next one belongs to second 1. Before the epoch, 621355967990000000 is the first tick of second -1, and the tick before it belongs to second -2. Tick -1 lies before year 1 and must give -62135596801, which matches KnownAnswers, where times that early are not clamped. A short loop then confirms that whole seconds survive the conversion to ticks and back.

I leave out the extreme 64-bit tick values. Near the lowest value, subtracting the epoch may overflow, and the contract says nothing about that range, so an expectation there would be my invention. The opening comment of the tests also needs a small update, because it describes the time conversion without a direction and does not mention decoding from independent bytes. The program itself stays as it is, and the new expectations follow from the declared layout and rounding rule.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of the main header and the footer, and the values a new header starts with.
  * The tests fill a struct, encode it and compare bytes at literal offsets, so a moved or resized
- * field fails even if encoding and decoding still agree with each other. Checksums are computed by
- * a separate call that stores its result in the struct, and the tests make that call before they
- * compare the value with a CRC over the encoded bytes. The last tests cover the time conversion,
- * the split check and the naming of data-block files.
+ * field fails even if encoding and decoding still agree with each other. Decoding is held to the
+ * same offsets with bytes that no encoder wrote. Checksums are computed by a separate call that
+ * stores its result in the struct, and the tests make that call before they compare the value with
+ * a CRC over the encoded bytes. The last tests cover the time conversion in both directions, the
+ * split check and the naming of data-block files.
  */
 #include "format/header.h"
 
@@ -68,6 +69,24 @@
   h.HeaderChecksum = 0xCAFEBABE;
   h.Reserved.fill(0x77);
   return h;
+}
+
+// The magic keeps its default, and the checksum stays 0 until UpdateChecksum is called.
+Footer SampleFooter() {
+  Footer f;
+  f.MainIndexOffset = 331;
+  f.MainIndexLength = 0x1234;
+  f.MetadataFECBlockOffset = 0x0102030405060708;
+  f.MetadataFECBlockLength = 9;
+  return f;
+}
+
+// Bytes that count up from 0 and start over after 250. In both records, fields of the same width
+// all get different values from it, so a field read from the wrong place shows.
+Bytes CountingBytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+  return b;
 }
 
 TEST_F(HeaderTest, EncodePlacesFieldsAtTheirOffsets) {
@@ -121,6 +140,39 @@
   EXPECT_EQ(back->FECDataOffset, UINT64_MAX);
 }
 
+TEST_F(HeaderTest, DecodeReadsFieldsFromTheirOffsets) {
+  const Bytes b = CountingBytes(331);
+  const uint8_t* p = b.data();
+  auto h = MainHeader::Decode(b);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_TRUE(std::equal(h->MagicNumber.begin(), h->MagicNumber.end(), p));
+  EXPECT_EQ(h->FormatVersionMajor, LoadAt(p, 4, 2));
+  EXPECT_EQ(h->FormatVersionMinor, LoadAt(p, 6, 2));
+  EXPECT_TRUE(std::equal(h->ContainerUUID.begin(), h->ContainerUUID.end(), p + 8));
+  EXPECT_EQ(h->CreationTimestamp, int64_t(LoadAt(p, 24, 8)));
+  EXPECT_EQ(h->ModificationTimestamp, int64_t(LoadAt(p, 32, 8)));
+  EXPECT_EQ(h->EditVersion, LoadAt(p, 40, 4));
+  EXPECT_TRUE(std::equal(h->CreatingSystem.begin(), h->CreatingSystem.end(), p + 44));
+  EXPECT_TRUE(std::equal(h->SoftwareVersion.begin(), h->SoftwareVersion.end(), p + 76));
+  EXPECT_EQ(h->FileIndexOffset, LoadAt(p, 108, 8));
+  EXPECT_EQ(h->FileIndexLength, LoadAt(p, 116, 8));
+  EXPECT_EQ(h->FileIndexCompression, p[124]);
+  EXPECT_EQ(h->GlobalCompression, p[125]);
+  EXPECT_EQ(h->EncryptionMode, p[126]);
+  EXPECT_TRUE(std::equal(h->ReadSalt.begin(), h->ReadSalt.end(), p + 127));
+  EXPECT_TRUE(std::equal(h->WriteSalt.begin(), h->WriteSalt.end(), p + 191));
+  EXPECT_EQ(h->KDFIterations, LoadAt(p, 255, 4));
+  EXPECT_EQ(h->FECScheme, p[259]);
+  EXPECT_EQ(h->FECLevel, p[260]);
+  EXPECT_EQ(h->FECDataOffset, LoadAt(p, 261, 8));
+  EXPECT_EQ(h->FECDataLength, LoadAt(p, 269, 8));
+  EXPECT_EQ(h->HeaderChecksum, LoadAt(p, 277, 4));
+  EXPECT_TRUE(std::equal(h->Reserved.begin(), h->Reserved.end(), p + 281));
+  // Nothing was corrected on the way in, although neither the magic nor the checksum is valid.
+  auto enc = h->Encode();
+  EXPECT_TRUE(std::equal(enc.begin(), enc.end(), b.begin(), b.end()));
+}
+
 TEST_F(HeaderTest, DecodeFailsOnlyWhenShort) {
   // No input at all is told apart from input that breaks off: the first gives "EOF", 330 bytes
   // give "unexpected EOF".
@@ -161,12 +213,23 @@
   EXPECT_EQ(c.HeaderChecksum, h.HeaderChecksum);
 }
 
+TEST_F(HeaderTest, ChecksumShowsDamageToAnyByteBeforeIt) {
+  MainHeader h = SampleHeader();
+  h.UpdateChecksum();
+  const auto enc = h.Encode();
+  for (size_t at = 0; at < enc.size(); ++at) {
+    auto damaged = enc;
+    damaged[at] ^= 0x01;
+    auto back = MainHeader::Decode(damaged);
+    ASSERT_TRUE(back.has_value()) << at;
+    back->UpdateChecksum();
+    // A CRC detects every single-bit error, so the value stays only where the byte is not covered.
+    EXPECT_EQ(back->HeaderChecksum == h.HeaderChecksum, at >= 277) << at;
+  }
+}
+
 TEST_F(HeaderTest, FooterEncodingAndChecksum) {
-  Footer f;
-  f.MainIndexOffset = 331;
-  f.MainIndexLength = 0x1234;
-  f.MetadataFECBlockOffset = 0x0102030405060708;
-  f.MetadataFECBlockLength = 9;
+  Footer f = SampleFooter();
   f.UpdateChecksum();
   auto b = f.Encode();
   static_assert(sizeof(b) == 40);
@@ -188,6 +251,48 @@
   // The literal catches a change in Crc32Compute itself, which the line above would miss because
   // both of its sides use that function.
   EXPECT_EQ(z.FooterChecksum, 0x190A55ADu);
+}
+
+TEST_F(HeaderTest, FooterDecodeReadsFieldsFromTheirOffsets) {
+  const Bytes b = CountingBytes(40);
+  const uint8_t* p = b.data();
+  auto f = Footer::Decode(b);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->MainIndexOffset, LoadAt(p, 0, 8));
+  EXPECT_EQ(f->MainIndexLength, LoadAt(p, 8, 8));
+  EXPECT_EQ(f->MetadataFECBlockOffset, LoadAt(p, 16, 8));
+  EXPECT_EQ(f->MetadataFECBlockLength, LoadAt(p, 24, 8));
+  EXPECT_EQ(f->FooterChecksum, LoadAt(p, 32, 4));
+  // A footer starts with "QEND" by default, so a magic that was never read would show only here.
+  EXPECT_TRUE(std::equal(f->FooterMagic.begin(), f->FooterMagic.end(), p + 36));
+}
+
+TEST_F(HeaderTest, FooterDecodeNeeds40BytesAndIgnoresTheRest) {
+  for (size_t size = 0; size < 40; ++size) EXPECT_FALSE(Footer::Decode(Bytes(size, 0)).has_value()) << size;
+  EXPECT_TRUE(Footer::Decode(Bytes(40, 0)).has_value());
+
+  Footer f = SampleFooter();
+  f.UpdateChecksum();
+  auto enc = f.Encode();
+  Bytes longer(enc.begin(), enc.end());
+  longer.push_back(0xEE);
+  auto back = Footer::Decode(longer);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Encode(), enc);
+}
+
+TEST_F(HeaderTest, FooterChecksumShowsDamageToAnyByteBeforeIt) {
+  Footer f = SampleFooter();
+  f.UpdateChecksum();
+  const auto enc = f.Encode();
+  for (size_t at = 0; at < enc.size(); ++at) {
+    auto damaged = enc;
+    damaged[at] ^= 0x01;
+    auto back = Footer::Decode(damaged);
+    ASSERT_TRUE(back.has_value()) << at;
+    back->UpdateChecksum();
+    EXPECT_EQ(back->FooterChecksum == f.FooterChecksum, at >= 32) << at;
+  }
 }
 
 TEST_F(HeaderTest, CreateHeaderSetsDefaultsAndSettings) {
@@ -270,6 +375,22 @@
   EXPECT_EQ(UnixTicksToNetTicks(1700000000), 638355968000000000);
 }
 
+TEST(TicksTest, BackToSecondsRoundsDown) {
+  // The last tick of second 0 and the first of second 1.
+  EXPECT_EQ(NetTicksToUnixSeconds(621355968009999999), 0);
+  EXPECT_EQ(NetTicksToUnixSeconds(621355968010000000), 1);
+  // One tick before 1970 lies in second -1; a division that truncates towards zero would give 0.
+  EXPECT_EQ(NetTicksToUnixSeconds(621355967999999999), -1);
+  EXPECT_EQ(NetTicksToUnixSeconds(621355967990000000), -1);
+  EXPECT_EQ(NetTicksToUnixSeconds(621355967989999999), -2);
+  // The same holds one tick before year 1.
+  EXPECT_EQ(NetTicksToUnixSeconds(-1), -62135596801);
+
+  // Whole seconds come back unchanged.
+  const int64_t seconds[] = {-62135596801, -62135596800, -1, 0, 1, 1700000000};
+  for (int64_t s : seconds) EXPECT_EQ(NetTicksToUnixSeconds(UnixTicksToNetTicks(s)), s);
+}
+
 TEST(LayoutTest, IsSplitOnlyWhenBothParityFieldsAreZero) {
   MainHeader h;
   EXPECT_TRUE(isSplit(h));
